Warnings about unreadable or unsaved data say that something failed but rarely say what. Text whose length cannot be cipher text is blamed on a possible wrong key. Text that is broken JSON gets the same warning as sound JSON of the wrong kind, and refused save data is called "not JSON" with no position. A failed write always asks whether the folder exists, even when the disk is full. The warnings should give the actual cause, still one per failure and still without quoting the data, so that a log line is enough to start from.

The helper treats unreadable input as missing and logs one warning, so that warning is the only trace a player or a tester leaves behind. Several quite different causes currently end in the same sentence. I want to separate them where the code already holds the facts at the moment of failure, and leave the results of the calls alone.

The first case is the deciphering step. When the cipher returns nothing, `failure` always becomes `Failure::BadCipherText`, which is worded "wrong key or damaged data". But AES works on blocks of 16 bytes, and the padding always adds at least one byte. Sound cipher text is therefore never empty and is always a multiple of 16 bytes long. If the decoded bytes break either rule, no key could have worked, and mentioning the key sends the reader the wrong way.

So after the cipher has failed I look at the size of `bytes`. Zero bytes give `Failure::NoBytes`, a size that is not a multiple of 16 gives `Failure::BrokenBlocks`, and anything else stays `Failure::BadCipherText`. I classify after the failure instead of refusing such input beforehand, so the cipher still decides what is readable and the extra test only chooses the wording. Putting the new reasons in the enum also fits `Describe`, whose switch already turns each value into a sentence.

An example shows the difference. A 20-byte JSON text enciphers to 32 bytes and 44 Base64 characters. If only the first 40 characters survive, they decode to 30 bytes. Today that reads "it does not decipher with this key (wrong key or damaged data)". With the new reasons it reads "it does not decipher with this key (damaged data: its length is not a whole number of 16-byte blocks)". A file cut exactly at a block boundary keeps the old wording, because there the length proves nothing.

The second case is the check after deciphering. `json.is_discarded()` and `!MatchesKind(json, expected)` share one branch and one message, "the deciphered text is not a JSON object". If the text is a perfectly good array, the fault probably lies with whoever wrote or requested it. If the text is not JSON at all, something damaged it or a wrong key happened to produce valid padding. These call for different next steps, so the warning should tell them apart.

I keep the existing sentence and put the detail in brackets after it. For a wrong kind, `type_name()` on the parsed tree gives the kind found. Reading `[]` with an object expected then adds "its top level is of type array". The type name is a fixed word from the JSON library, so no part of the content reaches the log.

For text that does not parse, the useful detail is where it breaks. The obvious source would be the library's exception message, but that message quotes the last token it read, and the class promises that its warnings never hold any of the deciphered text. The byte position is safe to log, so I want only that number.

I could get it by parsing again with exceptions on and catching `parse_error`, which carries a byte index. However, a number too large for a double, such as `1e999`, is reported as an out-of-range error, which has no such index. The library's event interface hands `parse_error` the position in both situations, throws nothing and builds no tree. It costs a small handler with many one-line methods, which I accept. The second pass over the text happens only once the first has already refused it.

The same description serves `SaveData`, where `accept` answers only yes or no. Saving `[1, 2` currently logs "the data to save is not JSON; the file is left as it was". The parser counts bytes from 1 and reports the end of input as one past the last byte, so here it reports 6 for a text of 5 bytes. That becomes "it ends before the JSON is complete, after 5 bytes". For `[1,, 2]` it reports the second comma, and the warning says "the first fault is at byte 4 of 7".

I word the second form as a fault and avoid saying that the text stops being JSON there, because an oversized number is grammatically fine and merely unusable. An empty text falls under the first form with 0 bytes, which is also accurate. The position goes into the log as a plain number with the total beside it, which is enough to find the place in a dump of the data.

The third case is writing the temporary file. One test after `close()` covers a failed open, a failed write and a failed flush, and that single test is worth keeping. Its message, though, always says "cannot be written (does the folder exist?)". When the file did open, the folder plainly exists, and a full disk is the more likely story. I remember `is_open()` right after construction and ask the question only if the open itself failed.

The stream does not say why it failed, but on the usual platforms the underlying calls leave the cause in `errno`. I clear `errno` before opening, so an older value cannot be mistaken for this one, and save it before `fs::remove` can overwrite it. The standard does not promise that streams set `errno`, so a zero adds nothing to the message instead of printing a meaningless "Success". For a missing folder on Linux, the warning then ends the question with "No such file or directory" before saying that the target is left as it was.

Nothing changes for a caller apart from the text of these warnings. The return values and the number of warnings stay the same, and the temporary file is still removed after a failed write. I also keep the leading phrases of each message, such as "does not decipher with this key", "is not a JSON object" and "cannot be written", because tests or people searching a log probably match on them.

A test should cover each split with a log capture: a cut cipher text and a wrong key giving different reasons, an array read as an object naming the type, `[1,, 2]` and `[1, 2` giving their positions, and a save into a missing folder. Each should expect exactly one warning. It is also worth enciphering a broken text with a recognisable word in it and checking that the word does not appear in the log. The exact system message differs between platforms, so a test should not pin it down.

@@ -4,10 +4,12 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -41,7 +43,7 @@
 }
 
 // Why a text could not be deciphered; the caller words the one warning.
-enum class Failure { None, BadKey, NotBase64, BadCipherText };
+enum class Failure { None, BadKey, NotBase64, NoBytes, BrokenBlocks, BadCipherText };
 
 const char* Describe(Failure failure) {
     switch (failure) {
@@ -51,6 +53,11 @@
             return "the key is not 16, 24 or 32 bytes long";
         case Failure::NotBase64:
             return "the text is not Base64";
+        case Failure::NoBytes:
+            return "it does not decipher with this key (damaged data: it holds no bytes)";
+        case Failure::BrokenBlocks:
+            return "it does not decipher with this key (damaged data: its length is not a whole number of "
+                   "16-byte blocks)";
         case Failure::BadCipherText:
             return "it does not decipher with this key (wrong key or damaged data)";
     }
@@ -103,7 +110,18 @@
         return std::nullopt;
     }
     std::optional<std::string> plain = RunCipher(false, key, bytes->data(), bytes->size());
-    if (!plain) failure = Failure::BadCipherText;
+    if (!plain) {
+        // AES works on blocks of 16 bytes and the padding adds at least one byte, so sound cipher
+        // text is neither empty nor a broken block. No key could have worked on such a length, so
+        // the reason does not blame the key for it.
+        if (bytes->empty()) {
+            failure = Failure::NoBytes;
+        } else if (bytes->size() % 16 != 0) {
+            failure = Failure::BrokenBlocks;
+        } else {
+            failure = Failure::BadCipherText;
+        }
+    }
     return plain;
 }
 
@@ -112,6 +130,47 @@
 std::string_view WithoutBom(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
+}
+
+// The system's words for an errno value, ready to follow a message; empty for 0, as the standard
+// does not promise that a failing stream sets errno.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// Receives the JSON parser's events and keeps only the place of the first fault. The library's own
+// message quotes the text, which must stay out of the log, so it is dropped.
+struct JsonFault {
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception&) {
+        position = byte;
+        return false;
+    }
+};
+
+// Says where a text that the parser has already refused goes wrong, without quoting it. Bytes count
+// from 1, and the parser reports the end of the input as one past the last byte.
+std::string DescribeJsonFault(std::string_view text) {
+    JsonFault fault;
+    (void)nlohmann::json::sax_parse(text, &fault);
+    if (fault.position > text.size()) {
+        return engine::Str("it ends before the JSON is complete, after ", text.size(), " bytes");
+    }
+    return engine::Str("the first fault is at byte ", fault.position, " of ", text.size());
 }
 
 bool MatchesKind(const nlohmann::json& json, ZVJsonKind kind) {
@@ -145,7 +204,8 @@
 bool SaveHelper::SaveData(const std::string& fileName, std::string_view json) {
     if (!nlohmann::json::accept(json)) {
         engine::Debug::LogWarning(engine::Str("SaveHelper.SaveData: ", fileName,
-                                              ": the data to save is not JSON; the file is left as it was"));
+                                              ": the data to save is not JSON (", DescribeJsonFault(json),
+                                              "); the file is left as it was"));
         return false;
     }
     // A failed encryption ends the chain before CreateFile runs, so the existing file is not
@@ -181,13 +241,18 @@
         return std::nullopt;
     }
     // The false turns parse exceptions into a discarded value. The parsed tree serves only this
-    // check: the caller gets the text, so `[]` read with Object expected ends as a warning and
-    // null.
+    // check and its warning: the caller gets the text, so `[]` read with Object expected ends as a
+    // warning and null.
     const nlohmann::json json = nlohmann::json::parse(*plain, nullptr, false);
     if (json.is_discarded() || !MatchesKind(json, expected)) {
+        // Broken JSON and sound JSON of another kind have different causes, so the warning tells
+        // them apart; a position or a type name gives away none of the text.
+        const std::string detail = json.is_discarded()
+                                       ? DescribeJsonFault(*plain)
+                                       : engine::Str("its top level is of type ", json.type_name());
         engine::Debug::LogWarning(engine::Str("SaveHelper.ReadData: ", source,
-                                              ": the deciphered text is not ", KindName(expected),
-                                              "; treated as missing"));
+                                              ": the deciphered text is not ", KindName(expected), " (",
+                                              detail, "); treated as missing"));
         return std::nullopt;
     }
     return plain;
@@ -262,17 +327,26 @@
     // folder lets the rename below replace the target without copying across file systems.
     temporary += ".tmp";
     {
+        // The stream tells only that it failed; errno usually holds the cause. It is cleared first
+        // so that an older value is not taken for this one.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Closing flushes the buffered bytes, so the test must come after it to catch a full disk.
         // The stream keeps earlier errors, so this one test also covers a failed open or write.
         out.close();
         if (!out) {
+            // Saved before the removal below can overwrite it.
+            const int cause = errno;
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            engine::Debug::LogWarning(engine::Str("SaveHelper: ", temporary.string(),
-                                                  ": cannot be written (does the folder exist?); ", fileName,
-                                                  " is left as it was"));
+            // A file that opened has its folder, so the question is asked only when it did not.
+            engine::Debug::LogWarning(engine::Str(
+                "SaveHelper: ", temporary.string(),
+                opened ? ": cannot be written (it opened, but its content was not stored whole)"
+                       : ": cannot be written (does the folder exist?)",
+                SystemReason(cause), "; ", fileName, " is left as it was"));
             return false;
         }
     }
